The engine-catalogue dispatch tests leave several odd inputs unchecked. The only failing routines answer 5 or the board code, so a row that answers 0, a missing argument or a negative value is never tried. Near misses of an engine name, rows beyond the count, tables with only an unnamed row, rows sharing a name, and an omitted row count while rows run also need cases. A comment says failing rows go untraced when no text is given, but it points to cases that cannot be found. Please pin these down, since a dispatch that wrongly reports success hides a failed upgrade.

The dispatch tests replace real upgrade routines with instantiations of a template, and the result code is one of its parameters. At present two of those instantiations fail: Fails answers 5, and WrongBoard answers PROTO_BOARD_NOT_SUPPORTED. Both are positive and non-zero. A dispatch that treated 0 as "no failure yet", or that tested only for positive codes, would therefore pass every case built from them.

The contract of DispatchOverTable is stricter than that. It promises S_OK only when at least one row ran and every row that ran answered 1, E_SCANNER_INVALID_BOARD when the first failing row found the board missing, and E_FAIL otherwise. That gives me firm expectations for results nobody feeds in yet: PROTO_FAILURE, which is 0, PROTO_ARGUMENT_MISSING, which is 4, and a negative value outside the protocol's codes.

I want each of these to be a separate routine, as Fails and WrongBoard are. The first template argument indexes kRowNames, so the array has to grow together with the routines: indices 7, 8 and 9 need an entry each, otherwise the routine would read past the end of the array when it records its call. I considered one routine that reads its result from a global, but the template already carries the result, and the failure test compares function addresses to tell which rows fail. A shared address would blur that comparison.

The failure cases can then use the new routines without any change to the test body. Take a first row that answers 0, followed by QB32, which succeeds. No present routine can produce that table. With the new case the expected answer is E_FAIL, and the address comparison counts one failing row, so one trace line is expected.

The more telling example is a first row that answers 0 followed by WrongBoard. The first failure must win, so the answer is E_FAIL and not E_SCANNER_INVALID_BOARD. An implementation that kept the first failing code in an integer and took 0 to mean "nothing stored" would report the second row's board problem instead. That would mislead the technician, because a wrong board is the failure that can be mended by choosing another file. I also want WrongBoard in the second slot after a success, because the neighbouring LastRowFails case shows a late failure only with the general code.

For engine names, the neighbouring cases cover a name longer than the row's, one that starts no row at all, and a null engine. What interests me are inputs that almost match. "QA72" differs from "QA71" only in its last character, "A71" is the end of a name and not its start, and " QA71" and "QA71 " carry a stray space. The contract asks whether the row's name starts with the request's text, ignoring case, and says nothing of trimming, so all four must give E_FAIL with no rows run. A single space belongs here too: it is not the empty name, which fits every row, so it must run nothing. On the matching side, "Qf2" mixes upper and lower case in a partial name and should run QF27 alone.

The table itself can be awkward as well. The catalogue has five rows with QF27 last, so a count of 4 with the engine "QF27" must answer E_FAIL, set the count to 0 and trace that no upgrade exists for QF27. I start the count at -1 so that a dispatch which forgets to write it is caught. Without that, a leftover 0 would look like a correct answer.

A table whose single row has no name is a similar case. With the empty engine, every named row fits, but an unnamed row must not, so nothing runs and the answer is E_FAIL. I put the succeeding routine QA71 in that row on purpose. If the dispatch ran the row by mistake, the result would be S_OK and the check would fail, whereas a failing routine there would return E_FAIL for the wrong reason and hide the mistake.

Two rows may also share a name, and the dispatch is meant to run every fitting row, not just the first one. With QA71 in the first and third rows and QB32 between them, the engine "QA71" should run the first and third routines in that order and report 2. I give the third row the QC53 routine so that the recorded names tell the two calls apart. I also want the count pointer to be null while all five rows run, since a missing null check would probably matter most on the path where there is something to count.

The remaining gap is in the trace. The comment above the call to DispatchOverTable says that the cases at 816 and 760 show failing rows going untraced when the text is null. Those numbers name no test, so a reader cannot follow them. The comment should state the behaviour and name the test that proves it.

That test needs rows that fit and fail while row_failed keeps its default of nullptr. With Fails first and WrongBoard second, the answer is E_FAIL and the count is 2. The trace should then hold no line containing "Kit::Dispatch", because that name begins only the line for an engine that no row fits. Searching for the prefix is better than searching for "row failed", a text this call never passes in and so could hardly appear. It also catches a dispatch that confuses "ran and failed" with "nothing fitted".

I leave one question aside: what a routine receives when a text in the request is null. The contract says the texts are narrowed, but it does not say whether an absent text arrives as null or as an empty string, so an expectation there would be a guess. Everything I pin down follows from the stated contract, and the dispatch should already satisfy it, so no production code has to change.

@@ -28,7 +28,8 @@
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
 
 // The rows' routines: each records its call under its row's name.
-const char* const kRowNames[] = {"QA71", "QB32", "QC53", "QE86", "QF27", "Fails", "WrongBoard"};
+const char* const kRowNames[] = {"QA71",  "QB32",       "QC53",        "QE86",            "QF27",
+                                 "Fails", "WrongBoard", "AnswersZero", "ArgumentMissing", "Negative"};
 // Each instantiation is its own function with its own address. That lets the tests compare a row's
 // upgrade against QA71 or QB32, and it names the call by kRow, not by the row's table name.
 template <int kRow, int kResult>
@@ -46,6 +47,10 @@
 // for it.
 constexpr EngineUpgradeRoutine Fails = Routine<5, 5>;
 constexpr EngineUpgradeRoutine WrongBoard = Routine<6, PROTO_BOARD_NOT_SUPPORTED>;
+// Only 1 is success: 0, another protocol code and a value outside the protocol are failures too.
+constexpr EngineUpgradeRoutine AnswersZero = Routine<7, PROTO_FAILURE>;
+constexpr EngineUpgradeRoutine ArgumentMissing = Routine<8, PROTO_ARGUMENT_MISSING>;
+constexpr EngineUpgradeRoutine Negative = Routine<9, -1>;
 
 constexpr ScannerTypeEntry kCatalogue[] = {
     {37, L"QA71", QA71}, {28, L"QB32", QB32}, {32, L"QC53", QC53}, {34, L"QE86", QE86}, {48, L"QF27", QF27}};
@@ -67,8 +72,8 @@
     request.engine = engine;
     request.scanner_driver = L"\\Windows\\drv.bin";
     request.scanner_image = L"\\My Documents\\img.bin";
-    // The second text of the pair is the trace line for a failing row. When it is null, the cases
-    // at 816 and 760 show that failing rows are not traced.
+    // The second text of the pair is the trace line for a failing row. When it is null, failing
+    // rows are not traced (AFailingRowIsNotTracedWhenNoTextIsGiven).
     return term::DispatchOverTable(table, count, request, kHandle, {"Kit::Dispatch", row_failed}, rows);
   }
   std::vector<std::string> RowsRun() const {
@@ -114,6 +119,13 @@
                       DispatchCase{"EmptyRunsAll", L"", S_OK, {"QA71", "QB32", "QC53", "QE86", "QF27"}},
                       DispatchCase{"LongerThanTheName", L"QA711", E_FAIL, {}},
                       DispatchCase{"StartsNoRow", L"ZZ", E_FAIL, {}},
+                      DispatchCase{"MixedCasePrefix", L"Qf2", S_OK, {"QF27"}},
+                      // Near misses: the text must start the name as it stands, spaces included.
+                      DispatchCase{"LastCharacterDiffers", L"QA72", E_FAIL, {}},
+                      DispatchCase{"EndOfAName", L"A71", E_FAIL, {}},
+                      DispatchCase{"SpaceBefore", L" QA71", E_FAIL, {}},
+                      DispatchCase{"SpaceAfter", L"QA71 ", E_FAIL, {}},
+                      DispatchCase{"OnlyASpace", L" ", E_FAIL, {}},
                       DispatchCase{"NoEngine", nullptr, E_FAIL, {}}),
     testsupport::CaseName());
 
@@ -138,6 +150,38 @@
   int rows = 0;
   EXPECT_EQ(Dispatch(table, 2, L"", &rows), S_OK);
   EXPECT_EQ(RowsRun(), std::vector<std::string>{"QB32"});
+}
+
+TEST_F(FamilyKitDispatch, ARowBeyondTheCountIsNoRow) {
+  // QF27 is the fifth row, so a count of 4 hides it even from its exact name.
+  int rows = -1;
+  EXPECT_EQ(Dispatch(kCatalogue, 4, L"QF27", &rows), E_FAIL);
+  EXPECT_EQ(rows, 0);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(trace_.Contains("Kit::Dispatch - ERROR no engine upgrade for engine: QF27\r\n")) << trace_.Text();
+}
+
+TEST_F(FamilyKitDispatch, ATableWithOnlyAnUnnamedRowRunsNothing) {
+  // The row's routine would succeed, so E_FAIL can only mean that it did not run.
+  const ScannerTypeEntry table[] = {{37, nullptr, QA71}};
+  int rows = -1;
+  EXPECT_EQ(Dispatch(table, 1, L"", &rows), E_FAIL);
+  EXPECT_EQ(rows, 0);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(FamilyKitDispatch, RowsSharingANameAllRun) {
+  // The third row repeats the first one's name; its QC53 routine tells the two calls apart.
+  const ScannerTypeEntry table[] = {{37, L"QA71", QA71}, {28, L"QB32", QB32}, {32, L"QA71", QC53}};
+  int rows = 0;
+  EXPECT_EQ(Dispatch(table, 3, L"QA71", &rows), S_OK);
+  EXPECT_EQ(RowsRun(), (std::vector<std::string>{"QA71", "QC53"}));
+  EXPECT_EQ(rows, 2);
+}
+
+TEST_F(FamilyKitDispatch, TheRowCountMayBeLeftOutWhenRowsRun) {
+  EXPECT_EQ(Dispatch(kCatalogue, 5, L"", nullptr), S_OK);
+  EXPECT_EQ(g_calls.size(), 5u);
 }
 
 struct FailureCase {
@@ -180,7 +224,16 @@
                                   {37, L"QA71", WrongBoard},
                                   {28, L"QB32", Fails},
                                   E_SCANNER_INVALID_BOARD},
-                      FailureCase{"LastRowFails", {37, L"QA71", QA71}, {28, L"QB32", Fails}, E_FAIL}),
+                      FailureCase{"LastRowFails", {37, L"QA71", QA71}, {28, L"QB32", Fails}, E_FAIL},
+                      FailureCase{"LastRowWrongBoard",
+                                  {37, L"QA71", QA71},
+                                  {28, L"QB32", WrongBoard},
+                                  E_SCANNER_INVALID_BOARD},
+                      FailureCase{"AnswersZero", {37, L"QA71", AnswersZero}, {28, L"QB32", QB32}, E_FAIL},
+                      // A first failure of 0 still counts as the first.
+                      FailureCase{"ZeroThenWrongBoard", {37, L"QA71", AnswersZero}, {28, L"QB32", WrongBoard}, E_FAIL},
+                      FailureCase{"ArgumentMissing", {37, L"QA71", ArgumentMissing}, {28, L"QB32", QB32}, E_FAIL},
+                      FailureCase{"Negative", {37, L"QA71", Negative}, {28, L"QB32", QB32}, E_FAIL}),
     testsupport::CaseName());
 
 // Three ways nothing runs: no name matches, the engine is null (with rows also null), or the count
@@ -194,6 +247,16 @@
   EXPECT_TRUE(trace_.Contains("Kit::Dispatch - ERROR no engine upgrade for engine: (null)\r\n")) << trace_.Text();
   EXPECT_EQ(Dispatch(kCatalogue, 0, L"", nullptr), E_FAIL);
   EXPECT_TRUE(g_calls.empty());
+}
+
+// Rows that ran and failed are neither traced one by one nor mistaken for an engine without a row:
+// "Kit::Dispatch" would begin that line.
+TEST_F(FamilyKitDispatch, AFailingRowIsNotTracedWhenNoTextIsGiven) {
+  const ScannerTypeEntry table[] = {{37, L"QA71", Fails}, {28, L"QB32", WrongBoard}};
+  int rows = 0;
+  EXPECT_EQ(Dispatch(table, 2, L"Q", &rows), E_FAIL);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(trace_.Count("Kit::Dispatch"), 0) << trace_.Text();
 }
 
 // --- the warm boot ------------------------------------------------------------
